The prosody tests mostly feed the loaders either clean input or a single fault at the start of a section. A faulty line after good ones, a duration such as 60ms or 6.5, a file without section titles, a notice with no speaker set, and a good file loaded after a bad one are not pinned down. The same goes for the state after a reset, a freed or comment-only diphone list, capitals in words and pairs, and blank tagged lines. Please cover these cases, so that a regression on odd input is caught. Existing checks must stay as strict.

These tests check the parts of the Portuguese voice that read files people write by hand, so odd input is a normal condition there. The faulty-file table does cover the basic failures. However, its faulty key `casa nm` and its faulty rule `|xx| 555` each stand first and alone in their section. A loader that checked only the first line of a section would satisfy those rows.

I therefore want rows in which the faulty line follows a good one: `a=80` before `k 60`, `o=ar` before `casa nm`, and `|nm|=357` before `|xx| 555`. The expected notices are the same texts that the single-line faults give, because the notice quotes the offending line and not its position. The rule still appears as `|XX| 555`, in capitals, as in the existing row.

The second weakness concerns durations. The only value tried is `sessenta`, which has no digit at all. A parser that reads leading digits and ignores the rest would reject `sessenta` and still accept `k=60ms` as 60. The contract in `prosody.h` says that a duration that is not a whole number is noticed and taken as 100 ms, so `60ms` and `6.5` belong to the same case. Both must give the `fonema errado` notice while the file still loads.

The check at the end of that test has a gap of its own. It calls `LoadProsodyText` without looking at the result and then expects `PhoneDuration("k")` to be 100. Since a phone without an entry also gets 100, according to the tests of the tables, that expectation would hold even if the load had stopped at the faulty line. I want the result of the load checked, and a good entry `a=80` right after the faulty one. With `k=60ms` followed by `a=80`, the answers must be 100 and 80. A load that gave up at `k` would probably answer 100 for `a` and fail.

A file without any section title is a different kind of fault. All three sections are missing, and which of them is reported first is an ordering detail that no existing check settles. I don't want to fix that order by guesswork. What does follow is that the load fails and that a notice is given. The test can also require that each spoken notice equals the console row with the same number, which ties the two outputs together without naming a text.

The notice itself has a documented second mode: with a null speaker, only the row is shown. The fixture always installs `Speaker`, so that mode is not exercised by a load. I set the speaker to `nullptr`, load a missing file, and expect row 1 to hold `Configuração da prosódia não foi achada` while `spoken` stays empty. This also guards against calling a null function pointer. `TearDown` already sets the speaker to null, so nothing needs restoring.

A user who corrects a faulty file expects the next load to work. The table runs good and bad files one after another, but it does not look at the loaded values after a failure. I prefer a separate test for this: a faulty duration first, then `kProsody`. It expects success, no second notice, and one value each from the durations, the classes and the levels. I use a fault that yields no duration entry of its own, so the test makes no claim about what a rejected file leaves behind.

For the pitch settings in the filled tables, the present checks read only level 7 and the base frequency. If the level of any other digit were wrong, it would go unnoticed in that test. I add digits 0, 3, 5 and 9. I also want lookups that nearly match: `l` against the two-character phone, and `cas` and `casas` against `casa`. After that, `ResetProsody` must leave no duration, no class and level 0, which is what its declaration promises. I leave `BaseHertz` out at that point, because the declaration speaks of tables and levels and does not clearly include the base frequency.

The diphone test finds pairs regardless of case and rejects one pair in the wrong order. It never asks for a pair after the failed load has emptied the list, and it never calls `FreeDiphoneList`. I add both. Partial names deserve a check as well: with `r2-_` and `TCH-A` loaded, `R2` and `_` must be found, but `r` with `_` and `tc` with `a` must not. A prefix comparison would fail here. For a list that holds nothing but comments, I check only that no pairs result. Whether such a load counts as successful is not settled by what I know, so the test does not rest on its return value.

In the word classes, existing expectations show `o casa` in lower case, and `Sim` keeps its capital in the token. Capitals in a word that does have a class are the missing combination. `O CASA, sim!` must give `[AR]O` and `[NM]CASA`: the class is found without regard to case, and the token keeps the spelling it came in. Carried one step further, `CASA!` must receive the contour 357 from the `|nm|` rule, while the marks around it stay at 555.

The same test is a good place for the state without any prosody file. After a reset, `casa, sim!` must still be split into words and marks, with `XX` for both words, and the contours must all be 555 even with the rules switched on. In practice this is the condition after a failed start, so the steps that follow must cope with empty tables.

For contours, the rule with three empty classes matches every token when the rules are on. Switching them off should win over even that rule, so the same tokens must come out as 555 throughout. Several blank lines in a row should vanish just as a single one does. A further test defines its own short rule list, so the expected values can be read next to it. With `?46`, `dois` before a question mark gets 546, because the preceding contour ends in 5. Without the question mark it gets 33 filled up to 335, although `xx||` would also match, because `|nm|` comes earlier. After an `XX` word that no earlier rule handles, `xx||` gives 567, also to the closing sentence mark.

Fillers are the last area. The expectations at factor 1.0 show a 50 ms filler beside phones of 100 ms, so they cannot tell whether the pause filler is scaled. At a duration factor of 0.4 the phones become 40 ms, and the fillers must remain 50 ms, for `y` as well as for `_`. I put this in its own test and not in a second call, because `ResetProsody` mentions a current phone, which suggests that the last phone carries over between calls. A second small test loads the pairs in capitals and expects no filler between `a` and `b`.

I deliberately leave out how the loaders behave beyond the capacities declared in `prosody.h`. The declarations give the numbers but not whether excess entries are dropped or refused, so any expectation would be invented. The same caution applies to the first contour when it begins with a carried level. Every expectation I do write follows from a documented contract or an existing check, and the program itself needs no change.

@@ -69,6 +69,16 @@
       {"[DURAÇÃO]\r\n[CHAVES]\r\ncasa nm\r\n[PROSÓDIA]\r\n", false, "Configuração da prosódia: chave errada: casa nm"},
       {"[DURAÇÃO]\r\n[CHAVES]\r\n", false, "Prosódia: especificações ausentes"},
       {"[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n|xx| 555\r\n", false, "Configuração da prosódia: chave errada: |XX| 555"},
+      // a faulty line after a good one
+      {"[DURAÇÃO]\r\na=80\r\nk 60\r\n[CHAVES]\r\n[PROSÓDIA]\r\n", false,
+       "Configuração da prosódia: fonema errado: k 60"},
+      {"[DURAÇÃO]\r\n[CHAVES]\r\no=ar\r\ncasa nm\r\n[PROSÓDIA]\r\n", false,
+       "Configuração da prosódia: chave errada: casa nm"},
+      {"[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n|nm|=357\r\n|xx| 555\r\n", false,
+       "Configuração da prosódia: chave errada: |XX| 555"},
+      // digits alone do not make a whole number
+      {"[DURAÇÃO]\r\nk=60ms\r\n[CHAVES]\r\n[PROSÓDIA]\r\n", true, "Configuração da prosódia: fonema errado: k=60ms"},
+      {"[DURAÇÃO]\r\nk=6.5\r\n[CHAVES]\r\n[PROSÓDIA]\r\n", true, "Configuração da prosódia: fonema errado: k=6.5"},
       // sections in any order, titles trimmed
       {"  [PROSÓDIA]  \r\n|xx|=555\r\n[CHAVES]\r\n[DURAÇÃO]\r\n", true, ""},
   };
@@ -87,9 +97,42 @@
       EXPECT_TRUE(spoken.empty());
     }
   }
-  // The duration that is not a number is taken as 100 ms.
-  LoadProsodyText("[DURAÇÃO]\r\nk=sessenta\r\n[CHAVES]\r\n[PROSÓDIA]\r\n");
-  EXPECT_EQ(ptvoice::PhoneDuration("k"), 100);
+  // A duration that is not a whole number is taken as 100 ms; the one after it is still read.
+  for (const char* faulty : {"k=sessenta", "k=60ms", "k=6.5"}) {
+    SCOPED_TRACE(faulty);
+    EXPECT_TRUE(LoadProsodyText(std::string("[DURAÇÃO]\r\n") + faulty + "\r\na=80\r\n[CHAVES]\r\n[PROSÓDIA]\r\n"));
+    EXPECT_EQ(ptvoice::PhoneDuration("k"), 100);
+    EXPECT_EQ(ptvoice::PhoneDuration("a"), 80);
+  }
+}
+
+TEST_F(ProsodyTest, ProsodyFileWithoutSectionsIsFaulty) {
+  EXPECT_FALSE(LoadProsodyText("; comment\r\n\r\n"));
+  EXPECT_FALSE(spoken.empty());
+  spoken.clear();
+  console::ResetConsole();
+  platform::UseHeadlessBackend();
+  EXPECT_FALSE(LoadProsodyText("k=60\r\n"));
+  ASSERT_FALSE(spoken.empty());
+  // Which section is missed first is left open; the row and the speech agree.
+  for (size_t i = 0; i < spoken.size(); ++i) EXPECT_EQ(U(RowText(static_cast<int>(i) + 1)), U(spoken[i]));
+}
+
+TEST_F(ProsodyTest, WithoutASpeakerANoticeIsARowAlone) {
+  ptvoice::SetNoticeSpeaker(nullptr);
+  EXPECT_FALSE(ptvoice::LoadProsody(settings_.dir().path() + "/missing.pro"));
+  EXPECT_EQ(U(RowText(1)), "Configuração da prosódia não foi achada");
+  EXPECT_TRUE(spoken.empty());
+}
+
+TEST_F(ProsodyTest, GoodProsodyFileLoadsAfterAFaultyOne) {
+  ASSERT_FALSE(LoadProsodyText("[DURAÇÃO]\r\nk 60\r\n[CHAVES]\r\n[PROSÓDIA]\r\n"));
+  ASSERT_EQ(spoken.size(), 1u);
+  ASSERT_TRUE(LoadProsodyText(kProsody));
+  EXPECT_EQ(spoken.size(), 1u);  // no further notice
+  EXPECT_EQ(ptvoice::PhoneDuration("k"), 60);
+  EXPECT_EQ(ptvoice::FindWordClass("casa"), "NM");
+  EXPECT_EQ(ptvoice::HertzLevel(7), 120);
 }
 
 TEST_F(ProsodyTest, ProsodyFileFillsItsTables) {
@@ -101,8 +144,21 @@
   EXPECT_EQ(ptvoice::FindWordClass("Casa"), "NM");
   EXPECT_EQ(ptvoice::FindWordClass("O"), "AR");
   EXPECT_EQ(ptvoice::FindWordClass("mesa"), "");
+  // Neither a part of a name nor a longer one is the name.
+  EXPECT_EQ(ptvoice::PhoneDuration("l"), 100);
+  EXPECT_EQ(ptvoice::FindWordClass("cas"), "");
+  EXPECT_EQ(ptvoice::FindWordClass("casas"), "");
+  EXPECT_EQ(ptvoice::HertzLevel(0), 0);
+  EXPECT_EQ(ptvoice::HertzLevel(3), 90);
+  EXPECT_EQ(ptvoice::HertzLevel(5), 100);
+  EXPECT_EQ(ptvoice::HertzLevel(9), 0);
   EXPECT_EQ(ptvoice::BaseHertz(), 230);
   EXPECT_EQ(ptvoice::HertzLevel(7), 120);
+
+  ptvoice::ResetProsody();
+  EXPECT_EQ(ptvoice::PhoneDuration("k"), 100);
+  EXPECT_EQ(ptvoice::FindWordClass("casa"), "");
+  EXPECT_EQ(ptvoice::HertzLevel(7), 0);
 }
 
 TEST_F(ProsodyTest, DiphoneListLinesBecomePairsFoundWithoutRegardToCase) {
@@ -113,6 +169,21 @@
   EXPECT_FALSE(ptvoice::HasDiphone("b", "a"));
   EXPECT_FALSE(ptvoice::LoadDiphoneList(settings_.dir().path() + "/missing.dfn"));
   EXPECT_TRUE(ptvoice::DiphoneEntries().empty());
+  EXPECT_FALSE(ptvoice::HasDiphone("A", "B"));
+}
+
+TEST_F(ProsodyTest, DiphonesAreWholePairsUntilTheListIsFreed) {
+  ASSERT_TRUE(LoadDiphones("r2-_\r\nTCH-A\r\n"));
+  EXPECT_TRUE(ptvoice::HasDiphone("R2", "_"));
+  EXPECT_FALSE(ptvoice::HasDiphone("_", "r2"));
+  EXPECT_FALSE(ptvoice::HasDiphone("r", "_"));
+  EXPECT_FALSE(ptvoice::HasDiphone("tc", "a"));
+  ptvoice::FreeDiphoneList();
+  EXPECT_TRUE(ptvoice::DiphoneEntries().empty());
+  EXPECT_FALSE(ptvoice::HasDiphone("r2", "_"));
+  // Comments alone give no pairs.
+  LoadDiphones("; comment\r\n! note\r\n* star\r\n\r\n");
+  EXPECT_TRUE(ptvoice::DiphoneEntries().empty());
 }
 
 TEST_F(ProsodyTest, ClassifyWordsTagsTokensAndMarksSentences) {
@@ -122,6 +193,17 @@
   EXPECT_EQ(Joined(ptvoice::ClassifyWords("o casa...  casa, sim!")),
             "[--] / [AR]o / [NM]casa / [.-]. / [--] / [NM]casa / [,,], / [XX]sim / [!!]! / [--]");
   EXPECT_EQ(Joined(ptvoice::AssignContours(ptvoice::ClassifyWords(""), true)), "555|");
+  // Capitals do not hide the class, and the token keeps them.
+  EXPECT_EQ(Joined(ptvoice::ClassifyWords("O CASA, sim!")),
+            "[--] / [AR]O / [NM]CASA / [,,], / [XX]sim / [!!]! / [--]");
+  EXPECT_EQ(Joined(ptvoice::AssignContours(ptvoice::ClassifyWords("CASA!"), true)),
+            "555| / 357|CASA / 555|! / 555|");
+
+  // Without a prosody file every word is XX and every contour 555.
+  ptvoice::ResetProsody();
+  const std::vector<std::string> tagged = ptvoice::ClassifyWords("casa, sim!");
+  EXPECT_EQ(Joined(tagged), "[--] / [XX]casa / [,,], / [XX]sim / [!!]! / [--]");
+  EXPECT_EQ(Joined(ptvoice::AssignContours(tagged, true)), "555| / 555|casa / 555|, / 555|sim / 555|! / 555|");
 }
 
 TEST_F(ProsodyTest, AssignContoursTakesTheFirstMatchingRuleAndCarriesTheLastLevel) {
@@ -136,6 +218,22 @@
   // A rule with three empty classes, placed first, matches every token.
   ASSERT_TRUE(LoadProsodyText("[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n||=246\r\n|nm|=111\r\n"));
   EXPECT_EQ(Joined(ptvoice::AssignContours(tagged, true)), "246| / 246|um / 246|dois / 246|? / 246|");
+  EXPECT_EQ(Joined(ptvoice::AssignContours(tagged, false)), "555| / 555|um / 555|dois / 555|? / 555|");
+  // Blank lines in a row are passed over like a single one.
+  EXPECT_EQ(Joined(ptvoice::AssignContours({"[--]", "[NM]um", "", "", "[--]"}, true)), "246| / 246|um / 246|");
+}
+
+TEST_F(ProsodyTest, AssignContoursAfterAWordWithoutARule) {
+  ASSERT_TRUE(LoadProsodyText("[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n"
+                              "|nm|?" "?=?46\r\n|nm|=33\r\nxx||=567\r\n"));
+  // The level carried into "?46" is the 5 of the contour 555.
+  EXPECT_EQ(Joined(ptvoice::AssignContours({"[--]", "[XX]o", "[NM]dois", "[??]?"}, true)),
+            "555| / 555|o / 546|dois / 555|?");
+  // "|nm|" stands before "xx||", which takes any other token after an XX word.
+  EXPECT_EQ(Joined(ptvoice::AssignContours({"[--]", "[XX]o", "[NM]dois", "[--]"}, true)),
+            "555| / 555|o / 335|dois / 555|");
+  EXPECT_EQ(Joined(ptvoice::AssignContours({"[--]", "[XX]o", "[XX]la", "[--]"}, true)),
+            "555| / 555|o / 567|la / 567|");
 }
 
 TEST_F(ProsodyTest, BuildMbrolaLinesScalesDurationsAndPitch) {
@@ -193,4 +291,18 @@
             ";A / _ 50 / a 100 / ");
 }
 
+TEST_F(ProsodyTest, FillersKeepTheirLengthInFastSpeech) {
+  ASSERT_TRUE(LoadProsodyText("[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n"));
+  ASSERT_TRUE(LoadDiphones("_-a\r\na-_\r\n_-b\r\nb-_\r\na-y\r\n"));
+  const std::vector<std::string> phones = {";555|AB", "a", "b", "", ";555|A", "a", ""};
+  EXPECT_EQ(Joined(ptvoice::BuildMbrolaLines(phones, 1.0, 0.4)),
+            ";AB / a 40 / y 50 / b 40 /  / ;A / _ 50 / a 40 / ");
+}
+
+TEST_F(ProsodyTest, ADiphoneListedInCapitalsNeedsNoFiller) {
+  ASSERT_TRUE(LoadProsodyText("[DURAÇÃO]\r\n[CHAVES]\r\n[PROSÓDIA]\r\n"));
+  ASSERT_TRUE(LoadDiphones("_-A\r\nA-B\r\nB-_\r\n"));
+  EXPECT_EQ(Joined(ptvoice::BuildMbrolaLines({";555|AB", "a", "b", ""}, 1.0, 1.0)), ";AB / a 100 / b 100 / ");
+}
+
 }  // namespace
